The dungeon image set tests should hold the loaded tiles to their tile sizes. Today the list of tables the tests walk records a name, the handles and a count, so for most strips a cut at the wrong width or height still passes as long as each handle is readable. Where `dungeon_images.h` states a tile size, every loaded tile of that table should be checked against it, including the bullet hits, whose size depends on the direction. When a digit strip or a bullet hit strip is missing, its neighbours should still have their own sizes. Failures should show both sizes legibly.

The list that `loadedTables` builds is what the tests walk when they want to say something about the whole image set. A `Table` in it holds a name, a pointer to the handles and a count. With only that, a walk can ask whether a handle is readable or whether it is -1, but it cannot ask whether the tile behind the handle is the right one.

That matters because cutting is where a strip loader can go wrong without any handle going bad. `loadImageStrip` takes a tile width and height and writes n handles. A wrong width probably still yields n readable images, each showing a slice of its neighbour, and the player would see it at once while a readability check would not.

Take `playerFrames`, which has 24 tiles of 36 x 48. Suppose the loader cut them at 32 x 48. Under the present entry, `{"playerFrames", playerFrames, 24}`, the 24 handles are non-null and readable, and nothing in the entry contradicts them. With the size in the entry, each of the 24 tiles reads as "32x48" against an expected "36x48", so the test fails and names the table and the slot.

The sizes need no guessing, because `dungeon_images.h` states them beside the table declarations. I copy them from there and give no size where the header states none, such as `darknessOverlays` or `endingTexts`. `iceBulletFrames` is in the same position: its fire counterpart is given as 48 x 48, while the ice line only names its images. The same size is likely, but I prefer expectations that the header supports directly, so that entry stays without one.

I put the size into `Table` itself instead of writing a second list of sized strips. A second list would repeat the names, pointers and counts of about thirty tables, and the two would drift apart the first time a strip gains a tile. A `tile` member that defaults to zero lets entries without a size stay as they are, and a width of 0 then means that no size is given. No real tile has that width, so the marker is unambiguous.

The bullet hits do not fit one entry with one size. `fireBulletHitFrames` and `iceBulletHitFrames` are listed flat today, 24 handles each from the first element. The header gives 48 x 75 for up and down, and 76 x 48 for right and left. I therefore list them by direction, as `digitStrips` already is by strip, with the row number in the name. Four rows of six handles cover the same 24 slots per table, so walks that look for readable handles or for -1 still reach every one of them.

The comment above the list says that two-dimensional tables go in by their first element, to be walked flat. That stops being true for the hits, so it has to name the exception. `markFrames` and the two bullet tables remain flat.

The digit strips differ in size from one to the next: 16 x 19, 10 x 18, 32 x 32, 6 x 9 and 21 x 26. I keep these in a small constant array indexed like `digitStrips`, and do the same for the four hit directions. Both arrays are needed twice, once to build the list and once in the test for missing files, so one definition each avoids writing the numbers twice.

For the comparison I turn sizes into text such as "76x48". Packing width and height into one integer also allows a single comparison, but a failure then prints two large numbers that somebody has to take apart. Text makes the failure readable as it stands. A handle that `getImageSize` rejects becomes "no image", so an empty slot can be expected in the same form as a size, and an unexpected one cannot be mistaken for a tile of size zero.

The second case I want is about missing files. A gap must not shift later files down, and readability is a weak witness for that. Suppose `c_num_05.png` is absent and a faulty loader puts the 21 x 26 digits of the last strip at index 3. `digitStrips[3][0]` is still a readable handle. Its size is "21x26", however, and the strip at index 3 should be "6x9", so comparing sizes catches the shift.

The new test leaves out `c_num_05.png` and `d_FireBulettEffect_r.png`, which feed the digit strip at index 2 and the fire hits at direction 1. It expects "no image" in those rows and the proper size in every other digit strip and every other fire hit direction. All ten digits and all six hit frames of each row are compared, so a row that is only partly cut shows as well. One limit remains: up and down share a size, so a swap between those two directions would not be noticed. Telling them apart would mean comparing pixels, which is a different kind of test.

In the test over all sized tables I keep the assertion that the table pointer is not null before reading through it. Several of these tables live on the heap and are null outside an expedition, so a failed allocation should end the test with the table's name and not with a crash. `itemWindows` is walked only up to `ITEM_WINDOWS_LOADED`, because its count in the list is already that, so the spare slots are not expected to have a size.

I make both of these tests of their own. A wrong size is a different fault from an unallocated table or an unreadable handle, and a separate test name says which one happened. Both use `linkResources` and `loadDungeonSet` like the tests around them, and both depend on the built default content in the same way, so they are skipped with the others when it is absent.

Nothing in the game changes, and no existing expectation is relaxed. The risk sits in the numbers: if a size in the header's comments were out of date, the new test would fail on that table, and it would then have to be settled whether the comment or the loader is right. That is a useful question for a test to raise, since the sizes have so far mostly been recorded in comments alone.

@@ -22,57 +22,84 @@
 
 namespace {
 
+struct TileSize {
+  int width;
+  int height;
+};
+
+// The tile sizes of the tables that change size from row to row, as dungeon_images.h states them:
+// the digit strips in their order, and the bullet hits by direction (up, right, down, left).
+constexpr TileSize DIGIT_SIZES[DIGIT_STRIPS] = {{16, 19}, {10, 18}, {32, 32}, {6, 9}, {21, 26}};
+constexpr TileSize BULLET_HIT_SIZES[4] = {{48, 75}, {76, 48}, {48, 75}, {76, 48}};
+
 // A view of one image table for the checks to walk. It doesn't own the handles, and the name is
-// there for failure messages.
+// there for failure messages. A tile width of 0 means that no size is given for the table.
 struct Table {
   std::string name;
   const int32_t* handles;
   int count;
+  TileSize tile = {0, 0};
 };
+
+// Sizes are compared as text such as "76x48", so that a failure shows both of them legibly.
+std::string sizeText(TileSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What sizeTextOf gives for an empty slot or any other handle that can't be read.
+const char* const NO_IMAGE = "no image";
+
+std::string sizeTextOf(int32_t handle) {
+  TileSize size = {0, 0};
+  if (getImageSize(handle, &size.width, &size.height) != 0) return NO_IMAGE;
+  return sizeText(size);
+}
 
 // Every table the loaders fill, with the number of slots that have a file.
 std::vector<Table> loadedTables() {
   // Several of these tables are heap pointers, and their values are copied when the list is built.
   // Call this after loading: a list made earlier would hold the old pointers. Single images go in
   // by address as tables of one, and two-dimensional tables by their first element, to be walked
-  // flat.
+  // flat. The bullet hits are the exception: their size changes with the row, so each row is added
+  // as a table further down. The tile size is given where dungeon_images.h states one.
   std::vector<Table> t = {
-      {"playerFrames", playerFrames, 24}, {"hitEffectFrames", hitEffectFrames, 6},
-      {"playerSkillFrames", playerSkillFrames, 16}, {"darknessOverlays", darknessOverlays, 3},
-      {"lifeIcons", lifeIcons, 2}, {"endingTexts", endingTexts, 5}, {"infoImages", infoImages, 3},
-      {"skillIcons", skillIcons, 30}, {"skillMenuCursor", skillMenuCursor, 1}, {"itemIcons", itemIcons, 40},
-      {"itemWindows", itemWindows, ITEM_WINDOWS_LOADED}, {"itemNames", itemNames, 36},
-      {"skillWindows", skillWindows, 29}, {"menuCursorImages", menuCursorImages, 1}, {"menuWindow", menuWindow, 1},
-      {"menuBanners", menuBanners, 11}, {"menuNames", menuNames, 11},
-      {"trappedPlayerFrames", trappedPlayerFrames, 3}, {"lightSwitchFrames", lightSwitchFrames, 2},
+      {"playerFrames", playerFrames, 24, {36, 48}}, {"hitEffectFrames", hitEffectFrames, 6, {110, 110}},
+      {"playerSkillFrames", playerSkillFrames, 16, {36, 48}}, {"darknessOverlays", darknessOverlays, 3},
+      {"lifeIcons", lifeIcons, 2, {23, 19}}, {"endingTexts", endingTexts, 5}, {"infoImages", infoImages, 3},
+      {"skillIcons", skillIcons, 30, {24, 24}}, {"skillMenuCursor", skillMenuCursor, 1},
+      {"itemIcons", itemIcons, 40, {24, 24}}, {"itemWindows", itemWindows, ITEM_WINDOWS_LOADED, {251, 78}},
+      {"itemNames", itemNames, 36, {165, 27}}, {"skillWindows", skillWindows, 29, {251, 70}},
+      {"menuCursorImages", menuCursorImages, 1}, {"menuWindow", menuWindow, 1},
+      {"menuBanners", menuBanners, 11, {108, 46}}, {"menuNames", menuNames, 11, {137, 20}},
+      {"trappedPlayerFrames", trappedPlayerFrames, 3, {48, 48}}, {"lightSwitchFrames", lightSwitchFrames, 2},
       {"speedPanelFrames", speedPanelFrames, 3}, {"switchFrames", switchFrames, 3},
       {"jumpPadFrames", jumpPadFrames, 5}, {"scissorsFrames", scissorsFrames, 4}, {"gearFrames", gearFrames, 4},
       {"catapultFrames", catapultFrames, 16}, {"blockTilesA", blockTilesA, 100}, {"blockTilesB", blockTilesB, 48},
       {"blockTilesC", blockTilesC, 48}, {"switchDoorFrames", switchDoorFrames, 4},
-      {"scissorsTrapImage", &scissorsTrapImage, 1}, {"treasureFrames", treasureFrames, 2},
+      {"scissorsTrapImage", &scissorsTrapImage, 1}, {"treasureFrames", treasureFrames, 2, {32, 64}},
       {"damageFrames", damageFrames, 4}, {"aubeFrames", aubeFrames, 2},
       {"breakableWallFrames", breakableWallFrames, 2}, {"electricDoorFrames", electricDoorFrames, 4},
       {"finaleEventImage", &finaleEventImage, 1}, {"finaleWhiteImage", &finaleWhiteImage, 1},
-      {"symbolImages", symbolImages, 2}, {"resultLabelImages", resultLabelImages, 2},
+      {"symbolImages", symbolImages, 2, {19, 18}}, {"resultLabelImages", resultLabelImages, 2, {117, 20}},
       {"resultWindowImage", &resultWindowImage, 1}, {"gaugeImages", gaugeImages, 5},
       {"gaugeValueImage", &gaugeValueImage, 1}, {"shineWindowImage", &shineWindowImage, 1},
-      {"dungeonNameCards", dungeonNameCards, 6}, {"perversenessFrames", perversenessFrames, 6},
-      {"roseFrames", roseFrames, 4}, {"compassFrames", compassFrames, 4}, {"chainLinkImage", &chainLinkImage, 1},
-      {"chainHeadFrames", chainHeadFrames, 8}, {"timeBombFrames", timeBombFrames, 8},
-      {"statusIcons", statusIcons, 5}, {"strongBladeFrames", strongBladeFrames, 4},
-      {"blockBreakBlockFrames", blockBreakBlockFrames, 20}, {"treasureSearchFrames", treasureSearchFrames, 10},
+      {"dungeonNameCards", dungeonNameCards, 6, {453, 232}},
+      {"perversenessFrames", perversenessFrames, 6, {91, 91}}, {"roseFrames", roseFrames, 4, {19, 19}},
+      {"compassFrames", compassFrames, 4, {64, 64}}, {"chainLinkImage", &chainLinkImage, 1},
+      {"chainHeadFrames", chainHeadFrames, 8, {25, 25}}, {"timeBombFrames", timeBombFrames, 8, {96, 96}},
+      {"statusIcons", statusIcons, 5, {16, 16}}, {"strongBladeFrames", strongBladeFrames, 4, {50, 50}},
+      {"blockBreakBlockFrames", blockBreakBlockFrames, 20, {96, 96}},
+      {"treasureSearchFrames", treasureSearchFrames, 10, {58, 51}},
       {"lifeHealMaxFrames", lifeHealMaxFrames, 12}, {"healEffectFrames", healEffectFrames, 8},
       {"superArmorFrames", superArmorFrames, 12}, {"dashFrames", dashFrames, 28},
-      {"blockBreakFrames", blockBreakFrames, 20}, {"secretFrames", secretFrames, 8},
-      {"shineFrames", shineFrames, 3}, {"needleReleaseFrames", needleReleaseFrames, 20},
+      {"blockBreakFrames", blockBreakFrames, 20}, {"secretFrames", secretFrames, 8, {48, 41}},
+      {"shineFrames", shineFrames, 3, {53, 44}}, {"needleReleaseFrames", needleReleaseFrames, 20},
       {"floatEvasionFrames", floatEvasionFrames, 7}, {"timeBombSetFrames", timeBombSetFrames, 5},
-      {"lifeHealFrames", lifeHealFrames, 18}, {"timeMagicFrames", timeMagicFrames, 21},
-      {"timeMagicEffectFrames", timeMagicEffectFrames, 9}, {"speedUpFrames", speedUpFrames, 18},
-      {"markFrames", &markFrames[0][0], 30}, {"throwFrames", throwFrames, 28},
-      {"characterFireBulletFrames", characterFireBulletFrames, 40},
-      {"fireBulletFrames", &fireBulletFrames[0][0], 16}, {"iceBulletFrames", &iceBulletFrames[0][0], 16},
-      {"fireBulletHitFrames", &fireBulletHitFrames[0][0], 24},
-      {"iceBulletHitFrames", &iceBulletHitFrames[0][0], 24},
+      {"lifeHealFrames", lifeHealFrames, 18}, {"timeMagicFrames", timeMagicFrames, 21, {40, 48}},
+      {"timeMagicEffectFrames", timeMagicEffectFrames, 9, {53, 85}},
+      {"speedUpFrames", speedUpFrames, 18, {48, 70}},
+      {"markFrames", &markFrames[0][0], 30}, {"throwFrames", throwFrames, 28, {45, 48}},
+      {"characterFireBulletFrames", characterFireBulletFrames, 40, {45, 42}},
+      {"fireBulletFrames", &fireBulletFrames[0][0], 16, {48, 48}},
+      {"iceBulletFrames", &iceBulletFrames[0][0], 16},
       {"optionWindowImage", &optionWindowImage, 1}, {"tutorialListImage", &tutorialListImage, 1},
       {"tutorialCoverImages", tutorialCoverImages, 2}, {"tutorialWindows", tutorialWindows, 12},
       {"partyListNameImages", partyListNameImages, 14}, {"partyNameImages", partyNameImages, 13},
@@ -80,7 +107,13 @@
   };
   // The strips are separate tables of ten digits, so each gets its own entry, with its number in
   // the name.
-  for (int s = 0; s < DIGIT_STRIPS; ++s) t.push_back({"digitStrips " + std::to_string(s), digitStrips[s], 10});
+  for (int s = 0; s < DIGIT_STRIPS; ++s)
+    t.push_back({"digitStrips " + std::to_string(s), digitStrips[s], 10, DIGIT_SIZES[s]});
+  // The bullet hits go in by direction, because the upright and the sideways ones differ in size.
+  for (int d = 0; d < 4; ++d) {
+    t.push_back({"fireBulletHitFrames " + std::to_string(d), fireBulletHitFrames[d], 6, BULLET_HIT_SIZES[d]});
+    t.push_back({"iceBulletHitFrames " + std::to_string(d), iceBulletHitFrames[d], 6, BULLET_HIT_SIZES[d]});
+  }
   return t;
 }
 
@@ -169,6 +202,17 @@
   getImageSize(digitStrips[4][9], &w, &h);
   EXPECT_EQ(w * 1000 + h, 21 * 1000 + 26);
   EXPECT_EQ(exitLatches.wayOut, 1);
+}
+
+TEST_F(ResourceSetTest, EveryTileHasTheSizeGivenForItsTable) {
+  // A strip cut at the wrong size still gives readable handles, so the sizes are compared too.
+  linkResources();
+  loadDungeonSet();
+  for (const Table& t : loadedTables()) {
+    ASSERT_NE(t.handles, nullptr) << t.name;
+    if (t.tile.width == 0) continue;
+    for (int i = 0; i < t.count; ++i) EXPECT_EQ(sizeTextOf(t.handles[i]), sizeText(t.tile)) << t.name << " " << i;
+  }
 }
 
 TEST_F(ResourceSetTest, EachExpeditionAllocatesAfreshAndClearsItsStartState) {
@@ -245,6 +289,23 @@
   drawImage(0, 0, playerFrames[0], 1); // drawing an empty slot does nothing
 }
 
+TEST_F(ResourceSetTest, MissingStripsLeaveTheirNeighboursAtTheirOwnSizes) {
+  // A strip that moved into the gap would be readable as well. Its size gives it away, because the
+  // strips next to each missing one are cut differently.
+  linkResources({"c_num_05.png", "d_FireBulettEffect_r.png"});
+  loadDungeonSet();
+  for (int s = 0; s < DIGIT_STRIPS; ++s) {
+    // c_num_05.png is the strip at index 2.
+    const std::string expected = s == 2 ? NO_IMAGE : sizeText(DIGIT_SIZES[s]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(sizeTextOf(digitStrips[s][i]), expected) << s << " " << i;
+  }
+  for (int d = 0; d < 4; ++d) {
+    // d_FireBulettEffect_r.png holds the hits to the right, direction 1.
+    const std::string expected = d == 1 ? NO_IMAGE : sizeText(BULLET_HIT_SIZES[d]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sizeTextOf(fireBulletHitFrames[d][i]), expected) << d << " " << i;
+  }
+}
+
 TEST_F(ResourceSetTest, AnEmptyResourceDirectoryStillGivesEveryTable) {
   // No files are linked, so every load fails. The tables must still be allocated, with each listed
   // slot at exactly -1, so that code indexing them finds an empty handle and not a null table.
